The splash tower's gun ring is painted in one plain grey round a near-black mouth, so nothing on the gun marks it as the explosive one. Give the ring a yellow and dark warning band between its rim and the mouth, centred on the ring and symmetrical left to right. Players should be able to recognise the tower at a glance at its small tile size.

The ring of the splash tower is a circle of radius 11.5 at (0, -1) in rgb(118, 120, 128). The mouth on top of it has radius 6.5, the same centre and a colour of rgb(26, 26, 30). The ring has a gloss and a group but no pattern, so its base colour is the same at every point and only shading varies it. That leaves a strip 5 px wide in neutral grey, which is the natural place for a colour accent.

A `Pattern` fits this better than extra parts. Small coloured shapes laid on the ring would each need a group and might pick up dark seams, whereas a pattern only changes the colour of the existing part and leaves its outline, gloss and draw order alone. I put the geometry into a helper, `warningBand`, that takes the centre, the two radii, the number of marks and the colour. The call in `paintSplashTower` then holds just the numbers that matter for this tower.

The centre has to be a parameter because patterns receive positions in the figure's frame, and the ring sits 1 px above the origin. Measured from the origin, a band with an outer radius of 10.5 would touch the ring's lower edge at y = 10.5 and look lopsided. Measured from (0, -1), radii 8 to 10.5 leave 1 px of plain metal at the rim and 1.5 px beside the mouth. Eight marks with equal gaps make each mark about 3.5 px long at radius 9, which should still read on a 48 px tile.

I measure the angle from straight up with `atan2(d.x, -d.y)` and scale it so that each mark centre falls on a whole number. The distance to the nearest whole number then decides between mark and gap. This distance is the same for an angle and its negative, so the band is symmetrical, and the jump of `atan2` straight down causes no broken mark. At (0, -10) the radius is 9 and the distance is 0, so the colour goes from (118, 120, 128) to the yellow (226, 172, 44). At about (3.44, -9.31) the radius is again 9, but the point lies 22.5 degrees round, halfway between two marks. The distance there is 0.5, and the grey is darkened to about (53, 54, 58). At (0, -12) the radius is 11, so the ring keeps its grey.

The tileset calls `paintSplashTower` with the same arguments as before, and the visible difference is in that tower's column. If a stored copy of the tileset is compared anywhere, it has to be regenerated, which still needs checking. A test should pin down that a pixel near the top of the band is clearly yellow, that one halfway to the next mark is darker than the plain ring, and that the outer rim stays grey. Exact bytes are a poor thing to assert, because bevel and gloss shading probably shift them.

@@ -56,6 +56,27 @@
             }
         }
         return c;
+    };
+}
+
+// Paints a warning band between two radii round centre: count marks of one colour, with gaps of the
+// same width in which the part's own colour is darkened. One mark is centred straight above centre,
+// and the band is symmetrical left to right.
+Pattern warningBand(Vec2 centre, float inner, float outer, int count, Rgb mark)
+{
+    return [=](Rgb c, Vec2 p, float) {
+        const Vec2 d = p - centre;
+        const float r = length(d);
+        if (r < inner || r > outer) {
+            return c;
+        }
+        // The angle from straight up, scaled so that the marks are centred on whole numbers. atan2
+        // jumps from half a turn to minus half a turn straight down, but both ends are equally far
+        // from a whole number, so the band has no seam there.
+        const float steps = std::atan2(d.x, -d.y) / (2.f * kPiF) * static_cast<float>(count);
+        const float off = std::abs(steps - std::round(steps));
+        // A quarter step to either side makes the mark half a step wide, and the gap the same.
+        return off < 0.25f ? mark : c * 0.45f;
     };
 }
 
@@ -213,6 +234,9 @@
     }
     Part ring = part(Shape::circle({0.f, -1.f}, 11.5f), rgb(118, 120, 128), 5.f);
     ring.gloss = 0.4f;
+    // The band shares the ring's centre and leaves plain metal on both sides: 1 px at the rim and
+    // 1.5 px next to the mouth of radius 6.5.
+    ring.pattern = warningBand({0.f, -1.f}, 8.f, 10.5f, 8, rgb(226, 172, 44));
     ring.group = 2;
     fig.parts.push_back(ring);
     Part mouth = part(Shape::circle({0.f, -1.f}, 6.5f), rgb(26, 26, 30), 1.f);
